When a periodic commit of the open pool fails, the commit thread logs the error and then waits a whole interval before it tries again. With a long interval, a brief disk problem leaves the cluster headers that wait for the shared commit unwritten for that long. After a failed commit, the thread should try again soon, and wait longer after each further failure, but never longer than the configured interval. A success, or a pool found closed, restores the normal interval. Failed attempts keep counting in `pool_commits()`, so retries raise that number. The last commit at stop stays a single attempt.

The worker paces itself with a single value, `next`, which it sets to the current time plus `interval_secs` after every commit attempt. It does so whatever the attempt came to. `share_and_commit` logs the error from `bp_revireraz_commit`, destroys the error stack and then returns `true`, the same value it returns after a successful commit. Its `bool` only says whether the pool was open, so the loop has no way to learn that the commit failed.

This matters because the function has just marked the pool as sharing its commits. From then on, a transaction leaves each cluster header that only gained blocklets to the pool's commit, and the session journals keep those clusters named until that commit happens. The stored data itself is safe, but a recovery has to rebuild the headers that are still outstanding. A failed commit probably leaves some of that work behind, and today it waits a full interval even if the cause was gone a second later.

The first thing to change is therefore what `share_and_commit` reports. I replace the `bool` with a small enum, `Outcome`, with three values: the pool is closed, the call did what was asked, or the commit failed. The failure value is set next to the existing `logf` call, so the message text and the handling of the error stack stay as they are. A second `bool` through an output parameter would also work, but it would allow the combination of closed and failed, which cannot occur.

The second change is the pacing. I considered retrying inside `share_and_commit`, but that would keep the pool reference held across the waits, and a client could not close the pool in the meantime. The loop already waits on `st.wake` with a deadline and reacts to `stop` at once, so it is the right place for a retry to wait. Only the deadline has to differ, and the pool is still acquired and released once per attempt.

A fixed short delay would be simpler, but a disk that stays full would then produce a log line and a complete commit attempt every second for as long as the condition lasts. Doubling the wait avoids that. `Schedule` starts at `kFirstRetry`, one second, doubles the wait after each further failure and caps it at the interval. A persistent fault thus settles back to the pace it has today. The cap also keeps the stored wait at no more than twice the interval, so the doubling cannot run away in a long series of failures.

Take an interval of 60 seconds and a commit that fails at time 0, ignoring the time the attempts themselves take. Today the next attempt comes at 60 seconds. With the new pacing the waits are 1, 2, 4, 8, 16 and 32 seconds and then 60, so the attempts fall at 1, 3, 7, 15, 31 and 63 seconds, and at 123 after that if every one fails. If the attempt at 3 seconds succeeds, the next commit is due at 63 seconds, and a later failure starts again with a wait of one second. With an interval of 1 second nothing changes, because the cap and the first retry are equal.

The closed pool needs some care. When a due attempt finds the pool closed there is nothing to commit, so that outcome counts as normal pacing: it resets the retry wait and schedules a full interval. The polls at `kClosedPoolPoll` call `share_and_commit` without a commit and do not touch the schedule, just as they leave `next` alone today. They only update `open`, which now comes from comparing the outcome with `Outcome::kClosed`. A failed commit must still count as open there, otherwise the loop would start polling a pool that it can already reach.

The very first attempt runs in `pool_commit_start`, before the thread exists, and it can fail like any other. I pass its outcome into the thread and feed it to the schedule there, so a failure at start is also retried after one second. Since `open` is now a local variable of the thread function, the lambda no longer has to be `mutable`.

Two behaviours stay on purpose. The commit made when `stop` is set is still one attempt, followed by the `break`, because repeating it would delay the shutdown that is joining this thread. The counter is still incremented after every attempt on an open pool, failed or not. The retries therefore make `pool_commits()` grow faster during a fault, and anyone who reads it as a measure of elapsed intervals should know that.

A test should make `bp_revireraz_commit` fail a few times with a long interval. It should check that a further attempt follows after about one second, that the gaps then grow, and that they never exceed the interval. It should also check that a success brings back the full interval, and that setting `stop` during a retry wait ends the thread promptly after one last attempt. The case where the pool closes between a failure and its retry deserves its own check, since polling has to resume from there.

@@ -28,32 +28,71 @@
   return s;
 }
 
+// What a call of share_and_commit came to.
+enum class Outcome {
+  kClosed,  // the pool is not open: nothing was done
+  kDone,    // it shares its commits and, when asked for, is committed
+  kFailed,  // it is open and shares its commits, but its commit failed
+};
+
 // When the pool is open: marks it as sharing its commits and, with commit,
-// commits it. False when it is not open.
-bool share_and_commit(bp_server_context* context, const std::string& pool_dir, bv_log* log, bool commit) {
+// commits it (a failure is logged).
+Outcome share_and_commit(bp_server_context* context, const std::string& pool_dir, bv_log* log, bool commit) {
   bp_server_access* access = bp_server_context_access(context);
-  if (!bp_server_access_is_open(access, pool_dir.c_str())) return false;
+  if (!bp_server_access_is_open(access, pool_dir.c_str())) return Outcome::kClosed;
   bp_handle* handle = nullptr;
   if (error_stack* e = bp_server_access_acquire(access, nullptr, pool_dir.c_str(), log, &handle)) {
     errstack_destroy(e);  // closed meanwhile: nothing to commit
-    return false;
+    return Outcome::kClosed;
   }
   bp_revireraz* pool = bp_handle_get_revireraz(handle);
   bp_revireraz_set_shared_commits(pool, true);
+  Outcome outcome = Outcome::kDone;
   if (commit) {
     if (error_stack* e = bp_revireraz_commit(pool, log)) {
       logf("pool commit: %s\n", errstack_to_text(e, kErrstackSingleLine));
       errstack_destroy(e);
+      outcome = Outcome::kFailed;
     }
     ++state().commits;
   }
   bp_server_access_release(access, pool_dir.c_str());
-  return true;
+  return outcome;
 }
 
 // While the pool is closed it is looked at this often, so that it shares
 // its commits from its first stores on, not from the commit after them.
 constexpr std::chrono::milliseconds kClosedPoolPoll{100};
+
+// The wait after a first failed commit.
+constexpr std::chrono::seconds kFirstRetry{1};
+
+// When the next commit is due: an interval after one that succeeded or
+// found the pool closed, sooner after one that failed. Each further failure
+// doubles the wait, up to the interval.
+class Schedule {
+ public:
+  explicit Schedule(std::chrono::seconds interval) : interval_(interval) {}
+
+  // A commit was attempted just now, with this outcome.
+  void attempted(Outcome outcome) {
+    std::chrono::seconds wait = interval_;
+    if (outcome == Outcome::kFailed) {
+      wait = std::min(retry_, interval_);
+      retry_ = wait * 2;
+    } else {
+      retry_ = kFirstRetry;
+    }
+    next_ = std::chrono::steady_clock::now() + wait;
+  }
+
+  std::chrono::steady_clock::time_point next() const { return next_; }
+
+ private:
+  const std::chrono::seconds interval_;
+  std::chrono::seconds retry_ = kFirstRetry;  // the wait after a failure now
+  std::chrono::steady_clock::time_point next_;
+};
 
 }  // namespace
 
@@ -66,11 +105,14 @@
   s.stop = false;
   const std::string pool_dir = root + "/pool/";
   bv_log* log = log_create(nullptr, nullptr, nullptr);
-  bool open = share_and_commit(context, pool_dir, log, true);
-  s.worker = std::thread([context, pool_dir, interval_secs, log, open]() mutable {
+  const Outcome first = share_and_commit(context, pool_dir, log, true);
+  s.worker = std::thread([context, pool_dir, interval_secs, log, first]() {
     State& st = state();
-    auto next = std::chrono::steady_clock::now() + std::chrono::seconds(interval_secs);
+    Schedule schedule{std::chrono::seconds(interval_secs)};
+    schedule.attempted(first);
+    bool open = first != Outcome::kClosed;
     for (;;) {
+      const auto next = schedule.next();
       bool stopping = false;
       const auto wake = open ? next : std::min(next, std::chrono::steady_clock::now() + kClosedPoolPoll);
       {
@@ -78,11 +120,12 @@
         stopping = st.wake.wait_until(lk, wake, [&] { return st.stop; });
       }
       if (!stopping && std::chrono::steady_clock::now() < next) {
-        open = share_and_commit(context, pool_dir, log, false);
+        open = share_and_commit(context, pool_dir, log, false) != Outcome::kClosed;
         continue;
       }
-      open = share_and_commit(context, pool_dir, log, true);
-      next = std::chrono::steady_clock::now() + std::chrono::seconds(interval_secs);
+      const Outcome outcome = share_and_commit(context, pool_dir, log, true);
+      open = outcome != Outcome::kClosed;
+      schedule.attempted(outcome);
       if (stopping) break;
     }
     log_destroy(log);
